When a track file stamps several consecutive fixes with the same time, as happens when a device records a few positions a second but the file keeps whole seconds, the speeds we work out are wrong. Only the last short hop is divided by the whole time step, so the speed comes out several times too low, and a segment that opens with such fixes starts at speed 0 as if standing still. Please derive those missing speeds from the whole distance covered between one time and the next. Speeds the file gives, and tracks whose fixes all have different times, must stay as they are.

A fix without a speed from the file gets one in `fillSpeeds`. A fix inside a segment is measured against `points[i - 1]`, and the first fix of a segment is measured against `points[i + 1]`. `speedFromBefore` returns nothing when no time passes between the two, and then `value_or` falls back to 0 for the first fix of a segment and to `last` for any other.

This works as long as neighbouring fixes have different times. It goes wrong when a run of fixes shares one time, because the time then advances only at the run boundary. The calculation divides the hop across that boundary by the full time step and ignores the hops inside the run. The distance is too short for the time, so the speed is too low.

Take seven fixes in a straight line, 5 m apart, stamped 10, 10, 10, 11, 11, 11 and 12 seconds. The device moves at 15 m/s, which is 54000 metres per hour. Today the first fix looks at a neighbour with the same time and gets 0, and the second and third repeat that 0. The fourth divides 5 m by 1 s and gets 18000, the fifth and sixth repeat it, and the seventh gets 18000 again. `peakSpeed` ends at a third of the real speed, and the first three fixes are slow enough to count as standing still in the trip figures.

The remedy is to treat the fixes that share a time as one step, measured from the first fix of one time to the first fix of the next. In the example, the fourth fix is measured over the 15 m from the first fix in 1 s, which gives 54000. The seventh is measured over the 15 m from the fourth, also 54000. The first fix looks ahead to the fourth and gets 54000 too, and the fixes in between repeat it through the existing `last` fallback.

I considered spreading the fixes evenly within their second and computing a speed for each hop. That invents times the file does not contain, and it needs a guess about how many fixes belong to a full second. Measuring from time to time uses only what the file says. It has one limit: if a recording starts late in a second, its first step is still short. With stamps 10, 11, 11, 11 and 12 at the same spacing, the second fix still gets 18000, as it does now, while the fifth rises from 18000 to 54000.

The distance of a step should be the length along its fixes, not the straight line between its ends, because a straight line would cut corners on a bend. The track's own distance is summed hop by hop in the same way, so a derived speed multiplied by its time step agrees with the length the track reports. To keep the two on one measure, I put the great-circle call for a pair of fixes in a small helper and use it in both places. The value of the track's distance does not change.

The same rule covers a single repeated stamp in a slower recording. Suppose A is at 0 s, B is at 10 s and 60 m further, C is also at 10 s and 20 m further, and D is at 20 s and 40 m further. Today D gets 40 m over 10 s, which is 14400, and the 20 m from B to C appear in no speed. With the step starting at B, D gets 60 m over 10 s, which is 21600. A, B and C keep their 21600.

Segment borders and odd clocks need care. The start of a shared time has to be reset at every segment start, and the look-ahead from a segment's first fix has to stop at the next segment start, so no step crosses a pause. A segment of one fix, or one whose fixes all share a time, still finds no elapsed time and starts at 0. A clock that runs backwards gives a negative step, and the fallback applies as before. The start of the shared time must also be tracked for fixes whose speed the file does give, since a later fix without a speed may be measured from them.

Files without any times deserve a thought as well, since all their fixes would probably share one time. Searching backwards for the start of the run at every fix would be quadratic there, so I carry the start along in the loop. The path is summed only after the time check succeeds, and the look-ahead runs once per segment, so the work stays linear in the number of fixes.

When every fix has its own time, each step holds exactly one hop, and the speed is the same value as today. Tests should pin that down, together with the seven-fix example, the B and C case, a segment start in the middle of a shared time, and a run in which one fix has its own speed from the file.

@@ -17,33 +17,63 @@
     return static_cast<double>(p.utcSeconds) + p.utcMillis / 1000.0;
 }
 
-// Distance over time from the fix before; nothing when no time passed (or times are missing).
-std::optional<std::uint32_t> speedFromBefore(const TrackPoint& before, const TrackPoint& p) {
-    const double seconds = secondsOf(p) - secondsOf(before);
+bool sameTime(const TrackPoint& a, const TrackPoint& b) {
+    return a.utcSeconds == b.utcSeconds && a.utcMillis == b.utcMillis;
+}
+
+double metresBetween(const TrackPoint& a, const TrackPoint& b) {
+    return greatCircleMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// Distance along the fixes over the time from one fix to a later one of its segment; nothing
+// when no time passed (or times are missing).
+std::optional<std::uint32_t> speedAlong(const std::vector<TrackPoint>& points, std::size_t from,
+                                        std::size_t to) {
+    const double seconds = secondsOf(points[to]) - secondsOf(points[from]);
     if (!(seconds > 0.0))
         return std::nullopt;
-    const double metres =
-        greatCircleMetres(before.latitude, before.longitude, p.latitude, p.longitude);
+    double metres = 0.0;
+    for (std::size_t i = from + 1; i <= to; ++i)
+        metres += metresBetween(points[i - 1], points[i]);
     return static_cast<std::uint32_t>(
         std::lround(std::min(metres / seconds * 3600.0, double{kFastestSpeed})));
 }
 
-// Speeds the file did not give: from the fix before within the segment, the segment's first
-// fix from the one after it, else the last speed found.
+// The next fix of the segment with another time than this one, the segment's last if none has.
+std::size_t nextTime(const std::vector<TrackPoint>& points, std::size_t from) {
+    std::size_t i = from;
+    while (i + 1 < points.size() && !points[i + 1].segmentStart) {
+        ++i;
+        if (!sameTime(points[from], points[i]))
+            break;
+    }
+    return i;
+}
+
+// Speeds the file did not give: from the time before within the segment, the segment's first
+// fix from the time after it, else the last speed found. Neighbours that share a time (several
+// fixes a second in a file of whole seconds) are one step: it is measured from the first of
+// them to the first fix of the next time.
 void fillSpeeds(std::vector<TrackPoint>& points) {
     std::uint32_t last = 0;
+    std::size_t before = 0; // the first fix of the time before
+    std::size_t own = 0;    // the first fix that shares this fix's time
     for (std::size_t i = 0; i < points.size(); ++i) {
         TrackPoint& p = points[i];
+        const bool first = i == 0 || p.segmentStart;
+        if (first || !sameTime(points[i - 1], p)) {
+            before = own;
+            own = i;
+        }
         if (p.speed != kSpeedUnknown) {
             last = p.speed;
             continue;
         }
-        const bool first = i == 0 || p.segmentStart;
         std::optional<std::uint32_t> speed;
-        if (!first)
-            speed = speedFromBefore(points[i - 1], p);
-        else if (i + 1 < points.size() && !points[i + 1].segmentStart)
-            speed = speedFromBefore(p, points[i + 1]);
+        if (first)
+            speed = speedAlong(points, i, nextTime(points, i));
+        else if (own == i)
+            speed = speedAlong(points, before, i);
         p.speed = speed.value_or(first ? 0 : last);
         last = p.speed;
     }
@@ -83,8 +113,7 @@
         track.peakSpeed = std::max(track.peakSpeed, p.speed);
         track.peakAltitude = std::max(track.peakAltitude, p.altitude);
         if (i > 0 && !p.segmentStart)
-            length += greatCircleMetres(points[i - 1].latitude, points[i - 1].longitude, p.latitude,
-                                        p.longitude);
+            length += metresBetween(points[i - 1], p);
     }
     track.distance = static_cast<std::int32_t>(std::lround(std::min(length, 2.0e9)));
     track.stepSeconds = typicalStep(points);
